NginxServer::Reload can return true while an old worker is still accepting connections, so a test that connects right afterwards may be served the previous certificate. It should report success only once the old workers are shutting down too, without waiting for their running requests, and Error() should say when they were the obstacle.

Reload records the master's children in before, sends SIGHUP and returns true as soon as ChildrenOf reports a pid that is not in before. That proves a new worker exists, but says nothing about the old one. nginx starts the new workers first and only afterwards tells the old ones to shut down, so for a short time both accept from the same listening socket. A test that asserts Reload(certificates_.Expired()) and then connects can therefore still meet the valid certificate, which makes its outcome a matter of timing.

Suppose before holds 101 and a poll finds 101 and 102, with 101 still titled "nginx: worker process". The present loop returns true at that point. With the new condition, 102 sets started, but 101 still takes connections, so the loop sleeps and polls again. Once 101 calls itself "nginx: worker process is shutting down", or is gone from the children, Reload returns true.

The simpler rule would be to wait until every pid in before has disappeared. However, an old worker stays alive until its running requests finish, so a slow download in progress could use up the whole 10 seconds and turn a good reload into a failure. A fixed sleep would only guess at the gap. The process title in /proc tells a retiring worker from an active one, and this code already depends on /proc. nginx sets that title just before it closes its listeners, so a tiny window remains, far shorter than the present one.

A worker that has exited but is not yet reaped has an empty command line, so an empty title must count as no longer accepting. ReadWholeFile probably also returns an empty string for a pid that vanishes between the two reads, which still has to be checked. The timeout now has two causes, so the existing message stays for a missing new worker and a second one covers an old worker that keeps accepting. A test should keep a slow request running across Reload, then check that Reload succeeds, that the request completes and that a new connection gets the new certificate.

@@ -2,7 +2,8 @@
  * Runs a real nginx as a child process with a generated configuration in a temporary prefix. A
  * port is found by binding loopback port 0, the configuration is written, nginx is spawned in the
  * foreground and polled until it accepts connections or exits. Reload rewrites the configuration,
- * sends SIGHUP and waits for a worker whose pid was not there before; Stop sends SIGTERM and
+ * sends SIGHUP and waits for a worker whose pid was not there before and for the old workers to
+ * begin shutting down; Stop sends SIGTERM and
  * escalates to SIGKILL. pid_ above 0 marks a running master, and Stop resets it so repeated stops
  * do nothing.
  */
@@ -62,6 +63,13 @@
             children.push_back(pid_t(std::atoi(name.c_str())));
     }
     return children;
+}
+
+// Whether an nginx worker still takes new connections. One that shuts down gracefully changes its
+// title to "nginx: worker process is shutting down"; one that has exited has an empty title.
+bool TakesConnections(pid_t worker) {
+    const std::string title = ReadWholeFile("/proc/" + std::to_string(worker) + "/cmdline");
+    return !title.empty() && title.find("shutting down") == std::string::npos;
 }
 
 // A completed connect means the listener is up.
@@ -196,15 +204,23 @@
     // running the new configuration.
     const std::vector<pid_t> before = ChildrenOf(pid_);
     kill(pid_, SIGHUP);
+    bool started = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
+        // Old and new workers share the listener until the old ones begin to shut down.
+        bool oldAccepts = false;
         for (pid_t child : ChildrenOf(pid_)) {
             if (std::find(before.begin(), before.end(), child) == before.end())
-                return true;
+                started = true;
+            else if (TakesConnections(child))
+                oldAccepts = true;
         }
+        if (started && !oldAccepts)
+            return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    error_ = "nginx started no worker with the new configuration";
+    error_ = started ? "an old nginx worker kept accepting connections"
+                     : "nginx started no worker with the new configuration";
     return false;
 }
 
